Migrations 22 and 23 each keep all their tables in one long SQL text with a single comment on top. The notes on client references, stage history, financial analysis and guarantee items therefore sit far from the tables they describe, and risk overrides have no note at all. We want each table in these two migrations to be readable on its own, with its explanation directly above it. Databases already in use depend on these migrations, so their version numbers, names, order and SQL text must stay exactly as they are, character for character.

Migration 22 is built from the single literal `kClients`, and migration 23 from the single literal `kRequests`. The first runs from `CREATE TABLE clients` through `client_references` to `risk_overrides`. The second runs from `requests` through `request_stage_history` and `request_analyses` to `request_guarantee_items`. Inside a literal, one table starts on the line right after the last statement of the table before it, with nothing to mark the change of subject.

The comments suffer from this. The one above `kClients` speaks of clients, then of how `status` and `kyc_state` are derived, then says that references of both kinds share one table. It does not mention risk overrides. The one above `kRequests` covers joins, the stage history, the analysis and the guarantee items in three lines. Somebody who arrives at `CREATE TABLE request_guarantee_items` finds no hint there that the items are replaced whole; that sentence stands above a different table.

The cause is that a C++ comment cannot stand inside a raw string literal without becoming part of the SQL. As long as a literal spans several tables, its explanation has to sit at the top. So I want the literal boundaries to fall where the table boundaries are: `kClients`, `kClientReferences` and `kRiskOverrides` for migration 22, and `kRequests`, `kRequestStageHistory`, `kRequestAnalyses` and `kRequestGuaranteeItems` for migration 23.

The obvious alternative is to write SQL comments with `--` inside the existing literals. I reject it because it changes the text of migrations that may already have run. The runner may compare the stored text or a checksum of it, which I would have to check. It may also treat markers such as `{{sqlite}}` line by line, so extra lines are a risk for no gain. C++ comments between literals leave the SQL alone.

Another tempting step is to share the repeated columns, since `id TEXT PRIMARY KEY` and the `organization_id` reference open several of these tables. I leave that repetition in place. A migration is a record of what was created at one version, and a shared fragment would let a later change for one table silently alter the history of another. Whole tables as parts do not have that problem, because each part belongs to exactly one migration.

A third option is to give each table its own `Migration` entry. That would need new version numbers, and a database that has already applied 22 would then be asked to create `client_references` a second time. The entries therefore stay as they are, with the same versions and names, and the parts are put together again before they reach the `Migration`.

Putting them together is the job of a small helper, `joinedSql`, which takes a list of `const char *` and appends each one through `QString::fromUtf8`, the same conversion the entries use now. It inserts no separator. `std::initializer_list` needs no further include, because the header already brings in `<vector>`, which provides it. The cost is a few string appends each time the list of migrations is built, which does not matter here.

The detail that needs care is the newline at each join. The present literals open with `R"SQL(` followed by a line break, so their text starts with a newline, and they end with a newline before `)SQL"`. If every new part opened the same way, each join would hold two newlines and the SQL would gain an empty line. I therefore start each later part with its `CREATE TABLE` on the same line as `R"SQL(`, while `kClients` and `kRequests` keep their leading newline.

The first join shows this with real values. Today the text of migration 22 contains `clients (organization_id, phone);`, one newline, and then `CREATE TABLE client_references (`. Afterwards `kClients` ends with `clients (organization_id, phone);` and a newline, and `kClientReferences` begins with `CREATE TABLE client_references (`. Joined, they give the same characters. With the usual opening there would be two newlines between the semicolon and `CREATE`, and the text would no longer match.

Migration 23 works the same way at its last join. Today `saved_at TEXT NOT NULL`, a newline, `);`, a newline and `CREATE TABLE request_guarantee_items (` follow each other inside one literal. Under the new arrangement the newline after `);` is the final character of `kRequestAnalyses`, and `kRequestGuaranteeItems` supplies the rest. This table has no index between it and the previous one, so the join falls directly after a closing bracket, but the rule is the same.

Order matters as well. `client_references` and `risk_overrides` refer to `clients`, and the three later tables of migration 23 refer to `requests`, so the referenced table must come first. The lists passed to `joinedSql` follow the present order, and the helper's comment states the rule, since an arrangement by name would look harmless. A part left out of a list would also compile, perhaps with no more than an unused-variable warning, and a new database would then lack that table. This is the main new risk of the split.

While the comments move, I can say what the schema itself shows. The live index on references is written twice: for PostgreSQL it is partial with `WHERE deleted_at IS NULL`, and for SQLite it carries `deleted_at` as a column. The index on risk overrides ends in `created_at DESC`, so the newest decision for a client comes first. The analysis has `request_id` as its primary key, which is what limits it to one per request. These facts now stand above the tables they concern.

Nothing changes for callers. The server assembly loops over `creditMigrations()` and takes each element as a `Migration &`, and the function still returns a `std::vector<Migration>` with the entries 21, 22, 23 and 30 in that order. Migration 21 goes on converting `kProducts` directly, because a single literal needs no joining, and migration 30 is equally unaffected. The new constants and the helper live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should compare the SQL of migrations 22 and 23 with a stored copy of today's text, because exact equality is the promise being made. Such a comparison catches a missing part, a wrong order and an extra newline at any of the five joins. If a full copy seems too heavy, the next best check is that migration 22 holds three `CREATE TABLE` statements and migration 23 holds four, in the expected order and with no empty line before any of them except the newline that opens the text. Applying the migrations to an empty database is a useful second check, but it would not notice a difference in whitespace.

@@ -60,9 +60,10 @@
 );
 )SQL";
 
-// Individual clients and the people who stand behind them. Standing
-// (`status`) and `kyc_state` are derived on read from the risk model and
-// `kyc_expires_at`; references of both kinds share one table.
+// Migration 22 is made of the three parts below, one for each table.
+
+// Individual clients. Standing (`status`) and `kyc_state` have no column:
+// they are derived on read from the risk model and `kyc_expires_at`.
 const char *const kClients = R"SQL(
 CREATE TABLE clients (
   id TEXT PRIMARY KEY,
@@ -103,7 +104,13 @@
 CREATE INDEX clients_live_by_organization ON clients (organization_id, archived, created_at DESC, id DESC);
 CREATE INDEX clients_by_document ON clients (organization_id, document);
 CREATE INDEX clients_by_phone ON clients (organization_id, phone);
-CREATE TABLE client_references (
+)SQL";
+
+// The people who stand behind a client. Co-signers and guarantors share this
+// one table and are told apart by `kind`. The index on live references is
+// written once for each database: PostgreSQL leaves out the rows that have a
+// `deleted_at`, SQLite carries `deleted_at` as a column of the index.
+const char *const kClientReferences = R"SQL(CREATE TABLE client_references (
   id TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
   code TEXT NOT NULL,
@@ -126,7 +133,12 @@
 {{sqlite}} CREATE INDEX client_references_live ON client_references (organization_id, kind, deleted_at, created_at DESC, id DESC);
 {{postgresql}} CREATE INDEX client_references_live ON client_references (organization_id, kind, created_at DESC, id DESC) WHERE deleted_at IS NULL;
 CREATE INDEX client_references_by_client ON client_references (client_id);
-CREATE TABLE risk_overrides (
+)SQL";
+
+// Decisions on a client's risk that were made by hand, each with its reason
+// and, where it has one, the moment it expires. A client can have several;
+// the index gives the newest first.
+const char *const kRiskOverrides = R"SQL(CREATE TABLE risk_overrides (
   id TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
   client_id TEXT NOT NULL REFERENCES clients (id) ON DELETE CASCADE,
@@ -140,9 +152,10 @@
 CREATE INDEX risk_overrides_by_client ON risk_overrides (organization_id, client_id, created_at DESC);
 )SQL";
 
-// Credit requests on their way through the stages. Client and product names
-// are read through joins; the stage history keeps every move; the financial
-// analysis (one per request) and its guarantee items are replaced whole.
+// Migration 23 is made of the four parts below, one for each table.
+
+// Credit requests on their way through the stages. The row holds the ids of
+// the client and the product; their names are read through joins.
 const char *const kRequests = R"SQL(
 CREATE TABLE requests (
   id TEXT PRIMARY KEY,
@@ -175,7 +188,11 @@
 );
 CREATE INDEX requests_by_organization ON requests (organization_id, updated_at DESC, id DESC);
 CREATE INDEX requests_by_client ON requests (organization_id, client_id);
-CREATE TABLE request_stage_history (
+)SQL";
+
+// Every move of a request from one stage to the next, with the user who made
+// it. `from_stage` is null when there was no stage before.
+const char *const kRequestStageHistory = R"SQL(CREATE TABLE request_stage_history (
   id {{id_auto}},
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
   request_id TEXT NOT NULL REFERENCES requests (id) ON DELETE CASCADE,
@@ -187,7 +204,11 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX request_stage_history_by_request ON request_stage_history (request_id, id);
-CREATE TABLE request_analyses (
+)SQL";
+
+// The financial analysis of a request. The primary key on `request_id` allows
+// one per request; saving it again replaces it whole.
+const char *const kRequestAnalyses = R"SQL(CREATE TABLE request_analyses (
   request_id TEXT PRIMARY KEY REFERENCES requests (id) ON DELETE CASCADE,
   organization_id TEXT NOT NULL REFERENCES organizations (id) ON DELETE CASCADE,
   income_cents BIGINT NOT NULL,
@@ -202,7 +223,12 @@
   saved_by_name TEXT NOT NULL,
   saved_at TEXT NOT NULL
 );
-CREATE TABLE request_guarantee_items (
+)SQL";
+
+// The guarantee items of that analysis, in the order of `position`. They are
+// replaced whole together with it, and belong to an organisation through
+// their request.
+const char *const kRequestGuaranteeItems = R"SQL(CREATE TABLE request_guarantee_items (
   id {{id_auto}},
   request_id TEXT NOT NULL REFERENCES requests (id) ON DELETE CASCADE,
   position BIGINT NOT NULL,
@@ -221,14 +247,40 @@
 CREATE UNIQUE INDEX products_code_folded ON products (organization_id, lower(code));
 )SQL";
 
+// The SQL of one migration, put together from its parts in the order given. A
+// table that others refer to comes before them.
+//
+// Nothing is inserted between the parts. Each part ends with a newline, so
+// every part after the first opens directly with its CREATE TABLE; a line
+// break there would put an empty line into the text of a migration that
+// databases have already run.
+QString joinedSql(std::initializer_list<const char *> parts)
+{
+    QString sql;
+    for (const char *part : parts)
+        sql += QString::fromUtf8(part);
+    return sql;
+}
+
 } // namespace
 
 std::vector<Migration> creditMigrations()
 {
     return {
         {21, u"products and credit types"_qs, QString::fromUtf8(kProducts)},
-        {22, u"clients, references and risk overrides"_qs, QString::fromUtf8(kClients)},
-        {23, u"credit requests"_qs, QString::fromUtf8(kRequests)},
+        {22, u"clients, references and risk overrides"_qs,
+         joinedSql({
+             kClients,
+             kClientReferences,
+             kRiskOverrides,
+         })},
+        {23, u"credit requests"_qs,
+         joinedSql({
+             kRequests,
+             kRequestStageHistory,
+             kRequestAnalyses,
+             kRequestGuaranteeItems,
+         })},
         {30, u"product codes unique regardless of case"_qs, QString::fromUtf8(kProductCodesFolded)},
     };
 }
